The pause tests for large HTTP documents slow the plug-in down in just one way once a transfer has paused: by what NPP_WriteReady answers. A plug-in may also take less than it is handed in NPP_Write, and the host has its own largest write. Neither is covered after a pause, so a host that loses its place after a short write could go unnoticed here. Let the held-back opening set those two limits as well, and cover them for the plain document and for ranges asked while it is paused, checking that each limit really shapes the writes.

The helper openHeldBack opens the document with NPP_WriteReady answering 0, waits until the transfer has paused on a full queue, and then lets the plug-in take data again. Its single knob for the second phase is the writeReady argument. Each test that goes through it therefore resumes with a plug-in that accepts everything it is handed, up to the size it announced.

That is the gentlest way of being slow. In the plug-in interface NPP_Write may return fewer bytes than it was given, and the host must keep the rest and offer it again at the right offset. The host also has setMaxWrite, which cuts writes below what NPP_WriteReady allows. Both produce writes that stop somewhere inside a queued piece of data, and that is where a queue that has just been full is most likely to lose or repeat bytes.

The test plug-in already supports the first case through TpStreamState::writeResult, where 0 takes everything and a positive value takes at most that many bytes. The second case is one call on the Streams object that the fixture reaches through hs(). So nothing outside these tests has to grow, and what is missing is a way to pass the two limits through openHeldBack.

I could append two more int32 parameters to openHeldBack, but three integers in a row are easy to swap, and the callback parameter comes last already. I prefer a small aggregate, Pace, holding writeReady, writeResult and maxWrite, with the last two defaulting to 0, which means no limit in both places. A caller that cares about NPP_WriteReady alone then writes {102400}, and the existing range test keeps its meaning with that spelling.

Pace also answers two questions that the checks need. longestWrite is the longest piece the host may hand over, which is the smaller of writeReady and a positive maxWrite. mostTaken is the most one NPP_Write can consume, which also accounts for writeResult. They have to be separate, because a short take does not make the offered write any shorter: the host may offer 102400 bytes and see 30000 of them accepted.

The order of the settings matters a little. I set writeResult and the host's maximum before openURL, while writeReady is still 0. Nothing is written during that phase, so the pause comes about as it does now, and both limits are in force from the first write. Both are assigned on each call, zeros included, which matters in the loop of the first test: that loop resets the plug-in's state for each round, but the host and its write limit live on from one round to the next.

Checking that the data is complete is not enough for the new cases. If a limit were silently ignored, the document would still arrive whole and the test would pass without testing anything. The new helper expectWrites therefore checks three things: no recorded write is longer than longestWrite, bytesWritten is the document size times the number of deliveries, and the number of writes multiplied by mostTaken reaches that total. The last check follows from arithmetic alone, so it assumes nothing about how the host slices its queue.

Take a writeReady of 1 << 20 with a writeResult of 30000. The present loop cannot express this: its third round passes 1 << 20 alone, each write is taken whole, and as few as 5 writes would satisfy its checks, or even 4. With the new pace the document is 4194304 bytes and each write consumes at most 30000, so expectWrites demands at least 140 writes. Fewer would mean that the short take never happened.

With 1 << 20, 0 and 30000 the limit comes from the host instead. longestWrite is then 30000, so a single write of 30001 bytes fails the test, whereas the present comparison against writeReady would accept anything up to 1048576. The last pace in the loop, 102400 with 7000 and 30000, combines all three: the host may offer up to 30000 bytes and the plug-in keeps at most 7000 of them, so at least 600 writes are needed.

The check that heldBack exceeds 1 stays tied to a writeReady of 4096. It is tempting to ask for it in the short-take rounds too, but whether the queue fills again there depends on how often the host writes within one turn of the loop after a short take. I have not established that, so I leave the expectation where it already holds.

Range reads deserve their own case, because there the host has to keep its place in several pieces at once. The new test asks for all pages in two lists while the document is paused, then resumes with 102400, 30000 and 65000. A page is 262144 bytes, and neither 30000 nor 65000 divides it, so short writes end inside pages. It expects the bytes to be right, the seekable stream to remain open, and twice the document size to be written, once for the linear body and once for the pages. The host writes each range on its own, so the test also expects a write beginning at each page's first offset.

I keep the range test separate from the loop of the first test on purpose. A stream of type NP_SEEK stays open after its last byte, so clearing the plug-in's records between rounds would probably leave the open stream pointing at a record that is gone. One opening per test avoids that. The existing range test keeps all its checks, including the one on the Range headers, and changes just in how it states its pace.

@@ -9,6 +9,22 @@
 
 constexpr std::size_t kDocSize = 4 << 20;  // several times what the host queues
 constexpr uint32 kPage = 256 << 10;
+
+// What limits the writes once the plug-in takes data again.
+struct Pace {
+  int32 writeReady;       // what NPP_WriteReady answers
+  int32 writeResult = 0;  // the most NPP_Write takes of what it is given; 0: all
+  int32 maxWrite = 0;     // the host's own limit (setMaxWrite); 0: none
+
+  // The longest write the host may make.
+  int32 longestWrite() const {
+    return maxWrite > 0 ? std::min(writeReady, maxWrite) : writeReady;
+  }
+  // The most that one write can deliver.
+  int32 mostTaken() const {
+    return writeResult > 0 ? std::min(longestWrite(), writeResult) : longestWrite();
+  }
+};
 
 }  // namespace
 
@@ -24,16 +40,26 @@
   }
 
   // Opens the document with the plug-in taking nothing until the transfer
-  // has paused on a full queue; then the plug-in takes `writeReady` a write.
-  void openHeldBack(int32 writeReady, const std::function<void(TpStream&)>& whilePaused = {}) {
+  // has paused on a full queue; then the writes go at `pace`.
+  void openHeldBack(const Pace& pace, const std::function<void(TpStream&)>& whilePaused = {}) {
     tp->writeReady = 0;
+    tp->writeResult = pace.writeResult;
+    hs().setMaxWrite(pace.maxWrite);
     ASSERT_EQ(host->openURL(*inst, url), NPERR_NO_ERROR);
     ASSERT_TRUE(waitFor([&] { return hs().last()->heldBack > 0 && stream(); }));
     if (whilePaused) whilePaused(*stream());
-    tp->writeReady = writeReady;
+    tp->writeReady = pace.writeReady;
     ASSERT_TRUE(waitFor([&] { return !hs().busy(); }));
   }
   TpStream* stream() { return tp->find(url); }
+
+  // The document's size was delivered `times` over, in writes that kept to the
+  // pace: none too long, and as many as its limits make necessary.
+  void expectWrites(const TpStream& s, const Pace& pace, std::size_t times) {
+    EXPECT_EQ(hs().last()->bytesWritten, times * kDocSize);
+    EXPECT_GE(s.writes.size() * std::size_t(pace.mostTaken()), times * kDocSize);
+    for (auto& w : s.writes) ASSERT_LE(w.second, pace.longestWrite());
+  }
 
   // The whole document in pages, as `reads` lists of ranges.
   static std::vector<std::vector<std::pair<int32, uint32>>> pages(int reads) {
@@ -62,18 +88,20 @@
 TEST_F(PauseTest, DocumentArrivesWholeAfterPausesWhateverThePlugInTakes) {
   // A slow plug-in refills the queue many times; a fast one empties it within
   // one turn of the loop.
-  for (int32 writeReady : {4096, 102400, 1 << 20}) {
-    SCOPED_TRACE(writeReady);
+  // The later paces cut the writes short in the plug-in, in the host, and in both.
+  for (const Pace& pace : {Pace{4096}, Pace{102400}, Pace{1 << 20}, Pace{1 << 20, 30000},
+                           Pace{1 << 20, 0, 30000}, Pace{102400, 7000, 30000}}) {
+    SCOPED_TRACE(::testing::Message() << "writeReady " << pace.writeReady << ", writeResult "
+                                      << pace.writeResult << ", maxWrite " << pace.maxWrite);
     *tp = TpStreamState();
-    openHeldBack(writeReady);
+    openHeldBack(pace);
     TpStream* s = stream();
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->data == bytes);
     EXPECT_TRUE(s->destroyed);
     EXPECT_EQ(s->reason, NPRES_DONE);
-    for (auto& w : s->writes) ASSERT_LE(w.second, writeReady);
-    EXPECT_EQ(hs().last()->bytesWritten, kDocSize);
-    if (writeReady == 4096) {
+    expectWrites(*s, pace, 1);
+    if (pace.writeReady == 4096) {
       EXPECT_GT(hs().last()->heldBack, 1);
     }
   }
@@ -82,7 +110,7 @@
 TEST_F(PauseTest, RangesAskedWhileTheDocumentIsPausedAreServed) {
   tp->streamType = NP_SEEK;
   auto lists = pages(2);
-  openHeldBack(102400, [&](TpStream& s) {
+  openHeldBack({102400}, [&](TpStream& s) {
     for (auto& list : lists) EXPECT_EQ(requestRead(s.stream, list), NPERR_NO_ERROR);
   });
   TpStream* s = stream();
@@ -97,6 +125,25 @@
     expected.push_back("bytes=" + std::to_string(list.front().first) + "-" +
                        std::to_string(list.back().first + int32(list.back().second) - 1));
   EXPECT_THAT(servedRanges(expected.size()), ::testing::UnorderedElementsAreArray(expected));
+}
+
+TEST_F(PauseTest, RangesAskedWhileTheDocumentIsPausedAreServedInShortWrites) {
+  // Neither short limit divides a page, so writes end inside the pages and the
+  // host has to carry on from there.
+  const Pace pace{102400, 30000, 65000};
+  tp->streamType = NP_SEEK;
+  auto lists = pages(2);
+  openHeldBack(pace, [&](TpStream& s) {
+    for (auto& list : lists) EXPECT_EQ(requestRead(s.stream, list), NPERR_NO_ERROR);
+  });
+  TpStream* s = stream();
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->data == bytes);
+  EXPECT_FALSE(s->destroyed);
+  expectWrites(*s, pace, 2);  // the linear body and the pages
+  // Each page is written on its own, so a write begins where the page does.
+  for (auto& list : lists)
+    for (auto& page : list) EXPECT_FALSE(writesAt(*s, page.first).empty()) << page.first;
 }
 
 TEST_F(PauseTest, RangesAskedAtTheFirstWriteAreServedWhileTheDocumentRuns) {
